The gains of a level-up are always random: a boost of 2 raises a statistic by 1, 2 or 3, so designers cannot balance a chapter around known values, and reloading before a level-up can pay off. Let the game variable "levelGrowth" choose how these draws are made. With "steady", a statistic gains exactly its boost. With "repeatable", gains still vary, but the same combatant reaching the same level with the same statistics gets the same result. The variable may also be a dictionary giving the choice by class name. Without the variable, or with any other value, level-ups stay as they are.

Today `drawForLevel` makes all the draws of a level with `RandomSource::pick(3)`, one statement for each statistic and one more for magic points when the level grows them. Each draw is 0, 1 or 2, and `statisticGain` turns it into `boost + draw - 1`, held at 0. There is no way to ask for anything else: the function takes one flag, and that flag only decides whether the seventh draw happens.

The consequence is a spread that nobody can switch off. With a boost of 2, a statistic gains 1, 2 or 3, and over ten such levels the total lies anywhere between 10 and 30. A designer who wants to tune a boss for a known party strength has no fixed number to work with. A player who saves just before a level-up can probably also load and try again until the draws are good, because I see no link between a draw and the level it belongs to.

I want two alternatives, since these are two different wishes. Balancing calls for gains that can be read straight from the level table. Taking the reward out of reloading only requires the same level to give the same result again, and the variety between levels can stay. One of them alone would serve only half of the need, and both fit in the one spot where a draw is made.

The choice has to reach `levelUp` somehow. A new parameter on `addExperience` would change the class interface and make every caller decide, although callers such as the benchmark simply hand over an amount. A new field in the level record would change how the level table is read. A game variable avoids both: scripts can already set one, it is saved with the game, and this code already goes to `GameVariables` for the bestiary. I name it "levelGrowth".

For "steady" I answer the middle draw, 1, every time. The existing formulas then need no second version. A statistic with boost 2 gains 2 + 1 - 1 = 2. For magic points, intelligence 20 gives factor 2, so boost 5 gains 1 + 10 - 1 = 10, where today the result is 9, 10 or 11. The middle draw is also the average of the three, so steady growth neither favours nor punishes a party compared with random growth, apart from a boost of 0, where the floor at 0 makes the random average slightly higher.

For "repeatable" the draws need a sequence that depends only on the combatant and the level. `KFRandomGenerator` is made for this: it has its own state, and the same seed gives the same values. I make one for the level, seed it, and take each value modulo 3, so a draw is still 0, 1 or 2 and the formulas again stay as they are.

Seeding deserves some care. The generator is a linear congruential one, so the plain sum of an identifier's hash and the level would give neighbouring levels closely related sequences, and one statistic could receive the same draw for a long run of levels. I therefore seed with the level first, take one value, combine it with the hash of the identifier by exclusive or, and seed again. This is no strong mixing, but it breaks the fixed step between neighbouring levels at almost no cost.

I also consider reseeding the shared `RandomSource` for the duration of a level-up and reject it. Its state feeds the chances of attacks and spells as well, so I would have to save and restore it around every level, and a test that installs its own source would suddenly be reseeded by the growth code. A separate generator leaves the shared one alone. In both new modes the shared source is not used for growth at all.

The variable can hold a text, which then applies to everybody, or a dictionary whose keys are class names. The second form is useful because the level tables themselves belong to classes: a chapter can make one class predictable and leave the rest random. A class that the dictionary does not list falls back to random draws. I look the class up with `className()`, the same name under which I expect the level table to be found.

I read the setting through `existingGameVariables` rather than `sharedGameVariables`. The second one creates the store on first use and reads the default saves, which would be a strange side effect of gaining a level. If no store exists yet, nobody can have set the variable, so random growth is the right answer.

The default path must not move. Without the variable, every draw still goes through `RandomSource::pick(3)`, in the same order, and a level without magic points still makes six draws instead of seven. The separate generator is created only for "repeatable", so random growth does not even construct it. Any value that is not exactly one of the two names, including a number or a misspelt text, also means random growth, so such a value cannot break a level-up.

The order inside `gainExperience` now matters for one more reason. `mLevel` is raised before `levelUp` is called, so `levelUp` can use it directly as the level that is being gained. When one call brings several levels, each gets its own seed from its own number. Reaching level 3 in one large gain or in two smaller ones therefore gives the same draws. The comment at the increment currently mentions only the spells, so it has to name this second dependency.

Some limits of the repeatable mode are worth knowing. Two combatants with the same identifier share their draws at a given level, for example two captured monsters of one kind, which I find acceptable. The maximum points also depend on vitality and intelligence at the moment of the level-up, so an identical gain requires identical statistics as well as identical draws. A change to the generator's formula would change the draws of later levels, but not what a member has already gained.

A test should pin the following. With "steady", boost 2 gives 2, boost 0 gives 0, and the installed random source is not drawn from. With "repeatable", two fresh combatants from the same record get equal gains even when the shared source is in a different state, and one large gain of experience matches several small ones. With a dictionary, only the listed class is affected. With no variable or an unknown name, a scripted source yields the gains it yields today. I would compare repeatable gains with each other and not with fixed numbers, so that the test does not depend on the generator's exact sequence.

@@ -1,7 +1,10 @@
 // The combatant's growth and its bestiary counters: experience and level-ups from the level
-// table of its class, and what the bestiary keeps about every kind of enemy.
+// table of its class, and what the bestiary keeps about every kind of enemy. The game variable
+// "levelGrowth" chooses how the draws of a level are made: a text for everybody, or a dictionary
+// of such texts by class name.
 #include "game/rules/Combatant.h"
 
+#include "foundation/KFRandomGenerator.h"
 #include "foundation/KFRef.h"
 #include "game/rules/GameVariables.h"
 #include "game/rules/Levels.h"
@@ -16,6 +19,10 @@
 const u32 kNoSuchLevel = 0x7fffffff;
 const s32 kMaximumStatistic = Combatant::kMaximumStatistic;
 const s32 kMaximumPoints = Combatant::kMaximumPoints;
+// A draw of a level is 0, 1 or 2. The middle one leaves a gain as the level table gives it.
+const u32 kDrawChoices = 3;
+const u32 kMiddleDraw = 1;
+const char* const kLevelGrowthKey = "levelGrowth";
 
 s32 atMost(s32 value, s32 limit) {
     return value > limit ? limit : value;
@@ -38,24 +45,90 @@
     u32 strength, agility, intelligence, vitality, luck, hitPoints, magicPoints;
 };
 
-// Each draw is a statement of its own, which fixes the order in which the random source is used. A
-// level without magic points makes six draws instead of seven, so the flag also shifts later
-// draws.
-LevelDraws drawForLevel(bool growsMagicPoints) {
+// How the draws of a level are made. The game variable "levelGrowth" names the mode.
+enum class GrowthMode {
+    // Every draw comes from the shared random source: the mode without the variable, and for any
+    // value that names neither of the others.
+    Random,
+    // "steady": every draw is the middle one, so the gains follow from the level table and the
+    // statistics alone.
+    Steady,
+    // "repeatable": the draws vary with the combatant and the level, but the same combatant
+    // reaching the same level meets the same draws again.
+    Repeatable,
+};
+
+// Anything but the exact text of a mode, a missing value included, means random draws.
+GrowthMode growthModeNamed(const KFObject* value) {
+    const KFString* name = dynamic_cast<const KFString*>(value);
+    if (name && name->isEqualToCString("steady")) {
+        return GrowthMode::Steady;
+    }
+    if (name && name->isEqualToCString("repeatable")) {
+        return GrowthMode::Repeatable;
+    }
+    return GrowthMode::Random;
+}
+
+// Looks without creating the variables: while there are none, nobody has chosen a mode. A class
+// that a dictionary does not list keeps its random draws.
+GrowthMode growthModeForClass(const KFString& className) {
+    GameVariables* variables = GameVariables::existingGameVariables();
+    const KFObject* setting = variables ? variables->variableForKey(kLevelGrowthKey) : nullptr;
+    if (const KFDictionary* modesByClass = dynamic_cast<const KFDictionary*>(setting)) {
+        setting = modesByClass->objectForKey(className);
+    }
+    return growthModeNamed(setting);
+}
+
+// Makes the draws of one level in the given mode. Only random growth uses the shared source, so
+// the other modes leave its sequence to the rest of the rules.
+class LevelDrawer {
+public:
+    LevelDrawer(GrowthMode mode, const KFString& identifier, s32 level) : mMode(mode) {
+        if (mode == GrowthMode::Repeatable) {
+            mGenerator = KFRef<KFRandomGenerator>::adopt(new KFRandomGenerator());
+            // Neighbouring seeds give related sequences. The level therefore goes through the
+            // generator once before the identifier joins it in the final seed.
+            mGenerator->setSeed((u32)level);
+            mGenerator->setSeed(mGenerator->nextValue() ^ identifier.hash());
+        }
+    }
+
+    u32 draw() {
+        if (mMode == GrowthMode::Steady) {
+            return kMiddleDraw;
+        }
+        if (mGenerator) {
+            return mGenerator->nextValue() % kDrawChoices;
+        }
+        return RandomSource::pick(kDrawChoices);
+    }
+
+private:
+    GrowthMode mMode;
+    // Made for repeatable growth only.
+    KFRef<KFRandomGenerator> mGenerator;
+};
+
+// Each draw is a statement of its own, which fixes the order in which the drawer is used. A level
+// without magic points makes six draws instead of seven, so with random growth the flag also
+// shifts later draws of the shared source.
+LevelDraws drawForLevel(LevelDrawer& drawer, bool growsMagicPoints) {
     LevelDraws draws = {};
-    draws.strength = RandomSource::pick(3);
-    draws.agility = RandomSource::pick(3);
-    draws.intelligence = RandomSource::pick(3);
-    draws.vitality = RandomSource::pick(3);
-    draws.luck = RandomSource::pick(3);
-    draws.hitPoints = RandomSource::pick(3);
-    draws.magicPoints = growsMagicPoints ? RandomSource::pick(3) : 0;
+    draws.strength = drawer.draw();
+    draws.agility = drawer.draw();
+    draws.intelligence = drawer.draw();
+    draws.vitality = drawer.draw();
+    draws.luck = drawer.draw();
+    draws.hitPoints = drawer.draw();
+    draws.magicPoints = growsMagicPoints ? drawer.draw() : 0;
     return draws;
 }
 
-// A draw of 0 takes one from the boost, 1 leaves it and 2 adds one: boost 2 gives 1, 2 or 3. Boost
-// 0 with draw 0 would be -1 and is held at 0. Without the s64 cast the sum would be unsigned and
-// that -1 would wrap to a huge number.
+// A draw of 0 takes one from the boost, 1 leaves it and 2 adds one: boost 2 gives 1, 2 or 3, and
+// always 2 with steady growth. Boost 0 with draw 0 would be -1 and is held at 0. Without the s64
+// cast the sum would be unsigned and that -1 would wrap to a huge number.
 s32 statisticGain(s32 boost, u32 draw) {
     return atLeastZero((s64)boost + draw - 1);
 }
@@ -130,8 +203,8 @@
         if (next.experienceNeeded == kNoSuchLevel || (s64)mExperience < (s64)next.experienceNeeded) {
             break;
         }
-        // Raised before the spells are gathered, because spellsUpToLevel reads mLevel and must
-        // include the new level.
+        // Raised before the gains are worked out and the spells are gathered: levelUp reads mLevel
+        // as the level its draws belong to, and spellsUpToLevel must include the new level.
         mLevel++;
         levelUp(next, result);
         // Every level up to the new one teaches what is not yet known. Once the earlier levels
@@ -152,7 +225,8 @@
 // Works out every gain first and applies them together at the end, so no statistic raised here
 // feeds into another gain. Only the maximum points grow; current points are not touched.
 void Combatant::levelUp(const LevelRecord& record, LevelUpResult& result) {
-    LevelDraws draws = drawForLevel(record.magicPointsBoost != 0);
+    LevelDrawer drawer(growthModeForClass(className()), identifier(), mLevel);
+    LevelDraws draws = drawForLevel(drawer, record.magicPointsBoost != 0);
     s32 strength = statisticGain(record.strengthBoost, draws.strength);
     s32 agility = statisticGain(record.agilityBoost, draws.agility);
     s32 intelligence = statisticGain(record.intelligenceBoost, draws.intelligence);
@@ -160,7 +234,8 @@
     s32 luck = statisticGain(record.luckBoost, draws.luck);
     // Maximum points grow from the statistics as they were before this level's gains.
     s32 hitPoints = atLeastZero(draws.hitPoints + growthFactor(mVitality) * record.hitPointsBoost - 1);
-    // Intelligence 20 gives factor 2, so boost 5 with draw 2 gains 2 + 10 - 1 = 11.
+    // Intelligence 20 gives factor 2, so boost 5 with draw 2 gains 2 + 10 - 1 = 11. Steady growth
+    // always has draw 1 and gains 10.
     s32 magicPoints = record.magicPointsBoost == 0
                           ? 0
                           : atLeastZero(draws.magicPoints + growthFactor(mIntelligence) * record.magicPointsBoost - 1);
